Importing the module does redundant work while the scope control methods are registered. pybind11 rebuilds the docstring of a whole overload chain each time an overload joins it, so the texts of the earlier `ScopeOn` and `AddDisableGroup` forms are assembled again and again, and only the last result is kept. Every process that imports the module pays for this, including short scripts. Registering these two methods should assemble each overload's documentation only once. The finished docstrings, the order in which overloads are tried and the behaviour of calls must stay exactly as they are.

The code here runs once per import, so the path worth speeding up is registration itself. Most methods have a single form and cost one docstring each. `ScopeOn` has four forms and `AddDisableGroup` has two, and each form is a separate `Def` on the same Python name. pybind11 links such forms into one chain behind one function object.

The waste comes from how pybind11 documents a chain. When an overload is added, it walks all the overloads registered so far, concatenates their signatures and user docstrings, and replaces the function's previous docstring with the result. For `ScopeOn` this means assembling one, then two, then three, then four overload texts. That is ten in total, and the first six are thrown away. For `AddDisableGroup` it is one and then two, so three texts are assembled and two are kept.

pybind11 keeps the signature and the docstring in each overload's own record, whatever the display options say at that moment. The options only decide what the concatenation writes. If signatures and user docstrings are switched off while all forms but the last are registered, those walks write nothing. The last registration then runs under the normal options and builds the complete text from the records. `ScopeOn` goes from ten assembled texts to four, and `AddDisableGroup` from three to two.

`py::options` suits this well because it saves the current settings when constructed and restores them when destroyed. I wrap it in a small class, `DeferOverloadDocs`, whose constructor switches off both parts, so the two places cannot drift apart by disabling only one of them. A plain block scope shows which forms are covered. Restoring the saved settings also matters if the module has already changed the options elsewhere: the last form then sees the same settings it sees today, not pybind11's defaults.

Reordering the overloads would not help, because the length of the chain drives the cost. It would also do harm. The array form of `AddDisableGroup` has to come before the list form so that an int32 array is used in place, and the `ScopeOn` forms are deliberately ordered by argument count. Passing empty summaries for the earlier forms would save some text but lose their documentation, since the last build reads exactly those records. I therefore leave every `Def` with the arguments and the position it has now.

As an example, take `ScopeOn.__doc__` after import. Today the TABLE registration produces a text covering three forms, and the FIFO registration replaces it with one covering all four. With the change, the function has no docstring after the TABLE registration, and the FIFO registration produces the same four-form text in the same order. A call such as `ScopeOn(10, 100, 199, ["MPOS"])` still reaches the TABLE form, because the records and their order in the chain do not change.

The one edge to respect is that the last form of each chain must stay outside the block. If it were inside, the method would end up with no docstring at all, and nothing would fail at build time. I note this next to the FIFO form, since someone adding a fifth form would have to move the closing brace. `Def` probably registers under whatever options are in force. If it set options of its own, the docstrings would still come out right and only the saving would be lost. An exception during registration also restores the options, through the destructor.

A test should check that `ScopeOn.__doc__` contains the summaries of all four forms and that `AddDisableGroup.__doc__` lists both of its forms, ideally by comparing the full text with the current one. It should also check that `Trigger`, which is registered after the `ScopeOn` chain, still has its docstring, because that would expose options that were not restored. I expect the gain to be small in absolute terms, since it is string assembly at import and no method call becomes faster. Still, the work being removed has no use, and removing it changes nothing that a caller can observe.

@@ -8,6 +8,25 @@
 
 using Shared::ErrorInfoType;
 using Shared::IConnection;
+
+namespace {
+
+// Held while all overloads of a name but the last are registered. pybind11 rebuilds the docstring
+// of the whole chain for each overload it adds, from the signature and text kept with every one,
+// and only the docstring built for the last overload stays. With both parts switched off the
+// earlier builds write nothing; the destructor restores the options for the last overload.
+class DeferOverloadDocs {
+public:
+    DeferOverloadDocs() {
+        options_.disable_function_signatures();
+        options_.disable_user_defined_docstrings();
+    }
+
+private:
+    py::options options_;
+};
+
+}  // namespace
 
 // Adds the SCOPE, frame group, disable group, error scan, lock and axis reset operations to the
 // connection class; module.cpp runs it as one step of its ordered list, after
@@ -43,18 +62,23 @@
     const Arg prms{"prms", "Array of parameters to be captured."};
     Def<&IConnection::ScopeOff>(cls, "ScopeOff", "Disable SCOPE.", "None");
     // Registered by number of arguments: none, one, four (TABLE), five (FIFO).
-    Def<py::overload_cast<>(&IConnection::ScopeOn)>(cls, "ScopeOn", "Enable SCOPE with previous settings.", "None");
-    // The one-argument form changes only the capture period and keeps the rest of the previous
-    // configuration.
-    Def<py::overload_cast<std::uint32_t>(&IConnection::ScopeOn)>(
-        cls, "ScopeOn", "Enable SCOPE with previous settings and new capture period.", "None", period_cycles);
-    // overload_cast picks the ScopeOn overload by its exact parameter list; in this four-argument
-    // TABLE form table_end is inclusive, so table_start 100 and table_end 199 give a range of 100
-    // entries.
-    Def<py::overload_cast<std::uint32_t, std::uint32_t, std::uint32_t, const std::vector<std::string_view>&>(
-        &IConnection::ScopeOn)>(cls, "ScopeOn", "Enable SCOPE and configure for capture to TABLE range.", "None",
-                                period_cycles, Arg{"table_start", "Start of table range to use store captured data."},
-                                Arg{"table_end", "End of table range to use (inclusive)."}, prms);
+    {
+        const DeferOverloadDocs defer_docs;
+        Def<py::overload_cast<>(&IConnection::ScopeOn)>(cls, "ScopeOn", "Enable SCOPE with previous settings.", "None");
+        // The one-argument form changes only the capture period and keeps the rest of the previous
+        // configuration.
+        Def<py::overload_cast<std::uint32_t>(&IConnection::ScopeOn)>(
+            cls, "ScopeOn", "Enable SCOPE with previous settings and new capture period.", "None", period_cycles);
+        // overload_cast picks the ScopeOn overload by its exact parameter list; in this four-argument
+        // TABLE form table_end is inclusive, so table_start 100 and table_end 199 give a range of 100
+        // entries.
+        Def<py::overload_cast<std::uint32_t, std::uint32_t, std::uint32_t, const std::vector<std::string_view>&>(
+            &IConnection::ScopeOn)>(cls, "ScopeOn", "Enable SCOPE and configure for capture to TABLE range.", "None",
+                                    period_cycles,
+                                    Arg{"table_start", "Start of table range to use store captured data."},
+                                    Arg{"table_end", "End of table range to use (inclusive)."}, prms);
+    }
+    // The last form stays outside the block: registering it builds the docstring of all four.
     // The FIFO form has five arguments, so a call is matched to this form or to the TABLE form by
     // its argument count, even though fifo_name is a string in second place.
     Def<py::overload_cast<std::uint32_t, std::string_view, std::uint32_t, std::uint32_t,
@@ -102,8 +126,11 @@
     const Arg disable_axes{"axes", "Array of axis indexes to be added as new disable group"};
     Def<&IConnection::ClearDisableGroups>(cls, "ClearDisableGroups", "Clear disable groups.", "None");
     // The array form first: an int32 array is used in place, a list reaches the list form.
-    Def<py::overload_cast<const std::int32_t*, std::uint32_t>(&IConnection::AddDisableGroup)>(
-        cls, "AddDisableGroup", "Add new disable group.", "None", disable_axes);
+    {
+        const DeferOverloadDocs defer_docs;
+        Def<py::overload_cast<const std::int32_t*, std::uint32_t>(&IConnection::AddDisableGroup)>(
+            cls, "AddDisableGroup", "Add new disable group.", "None", disable_axes);
+    }
     // Because this form is registered after the pointer form, pybind11 tries it only when the
     // pointer form refuses the argument.
     Def<py::overload_cast<const std::vector<std::int32_t>&>(&IConnection::AddDisableGroup)>(
